Restoring and picking samples in TIFF rows deeper than 8 bits is slower than it should be. For 16-bit rows with horizontal differencing, each restored sample is read back from the row to compute the next one. When channels are picked from 16-, 24-, 32- or 64-bit integer samples, the depth and byte order are examined again for every sample, although they are fixed for the row. These loops touch every sample of an image, so large scans pay for it. Make both steps cheaper for grey, RGB and RGBA data, with byte-for-byte identical output.

Two loops handle nearly every sample of a deep image: the 16-bit case of the horizontal predictor, and the gathering of channels in tiff_pick_channels. The reader calls tiff_undo_predictor with a whole chunk width and then tiff_pick_channels with the columns it needs, so their cost per sample grows directly with image size. Both loops give correct results today. The problem is only how much work they repeat for each sample.

In the 16-bit predictor loop, each step calls get16 on the current sample, calls get16 again on the sample one stride earlier, and writes the sum with put16. The earlier sample was itself written by a previous step, so each sum has to travel through memory before the next one can use it. The loop also reads f.big_endian for every call. Since row is a uint8_t pointer, a write through it may legally alias f, so the compiler may have to reload that field after each put16.

In tiff_pick_channels, only 8-bit samples get a direct loop. Any other depth goes through SampleReader, called once per output byte, which has to work out the depth and byte order each time. For an integer sample of whole bytes the answer is simply its most significant byte, at a fixed distance from the start of the pixel. The 8-bit loop has a smaller version of the same weakness: out is a uint8_t pointer too, so pick[c] may be reloaded after every write.

For the predictor I want a function template over the channel count that keeps one running sum per channel in a local array. The address of that array never escapes, so writes to the row cannot affect it and the sums can stay in registers. Starting the sums at zero lets the first pixel go through the same loop, because zero plus its value writes the same bytes back. One, three and four channels cover grey, RGB and RGBA. Other sample counts keep the existing stride loop, with the byte order copied to a local first.

Another option is to walk the row once per channel, which would handle any stride with a single running sum. I decide against it because a file with very many samples per pixel would then traverse a long row many times with a large step, and that could easily be slower than now. The 32-bit branch stays as it is, since grey and colour scans at 16 bits are probably far more common.

For picking, a small helper returns the sample width in bytes when the high byte is the answer, and 0 otherwise. The general loop then starts at row for big-endian data, or at row plus width minus 1 for little-endian data, and steps by samples times width. One and three channels get their own loops with the offsets held in locals, and any other count uses an inner loop over pick. An 8-bit sample has width 1, so the same code replaces the present 8-bit loop, and the memcpy case ahead of it is unaffected.

The helper must agree exactly with SampleReader. The header says that integers of 16 and 32 bits give their high bytes and that floats are scaled from 0..1, so 32- and 64-bit floats must keep going through the reader. 16- and 24-bit samples are treated as high-byte depths even when floating is set, and that has to be checked against the reader's own cases. Packed depths such as 4 or 12 bits, and odd widths such as 40 bits, return 0 from the helper and so still reach SampleReader.

Take a little-endian 16-bit RGB row whose first red sample is 0x12F0, stored as F0 12, and whose second red difference is 0x0120, stored as 20 01. The present loop reads both samples, adds them and stores 0x1410 as 10 14. The new loop already has 0x12F0 in its red sum, adds 0x0120 and stores the same two bytes. Picking red from the second pixel then gives 0x14 on both paths. The new path finds it at byte offset 7, which is a step of 6 plus 1 for the little-endian high byte.

Wrapping needs care, because the sums must stay modulo 65536. With a previous sample of 0xFFFF and a difference of 0x0002, the present cast to uint16_t gives 0x0001, and the running sum gets the same cast. A row of zero pixels must still touch nothing: the predictor condition i + Channels <= n fails at once when n is 0, and the pick loops keep an int counter compared with pixels, so they do not run either. Within a pixel the output bytes are still written in channel order, one pixel after another.

Tests should pin equality with the plain definitions. For the predictor, that means 16-bit rows in both byte orders with 1, 2, 3, 4 and 5 samples per pixel, including a sum that wraps. For picking, I would compare tiff_pick_channels with direct SampleReader calls over depths 8, 12, 16, 24, 32 and 64, in both byte orders, with floating on and off, and with a pick order that is not the identity. One, three and four output channels should each appear, since they take different loops. The file's opening comment also has to change, because it says that tiff_pick_channels gathers its samples through SampleReader.

@@ -1,8 +1,9 @@
 /*
  * Decodes TIFF sample rows into 8-bit channels. tiff_undo_predictor restores a raw row in place
  * and reports the byte order the row now has, and a SampleReader should be built with that order.
- * SampleReader scales one sample of any supported depth to a byte. tiff_pick_channels uses it to
- * gather chosen samples into interleaved output. YCbCrConverter::init must fill its lookup tables
+ * SampleReader scales one sample of any supported depth to a byte. tiff_pick_channels gathers
+ * chosen samples into interleaved output, copying high bytes directly where that is all that
+ * SampleReader would return. YCbCrConverter::init must fill its lookup tables
  * before to_rgb, row or blocks convert YCbCr to RGB.
  */
 #include "formats/tiff/tiff_samples.h"
@@ -34,10 +35,32 @@
     for (int i = 0; i < 4; ++i) p[big ? 3 - i : i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Undoes horizontal differencing on n 16-bit samples, Channels to a pixel. The sums are locals, so
+// no restored sample is read back from the row.
+template <size_t Channels>
+void undo_horizontal16(uint8_t* row, size_t n, bool big)
+{
+    uint16_t sum[Channels] = {};
+    for (size_t i = 0; i + Channels <= n; i += Channels)
+        for (size_t c = 0; c < Channels; ++c) {
+            uint8_t* p = row + 2 * (i + c);
+            sum[c] = static_cast<uint16_t>(sum[c] + get16(p, big));
+            put16(p, sum[c], big);
+        }
+}
+
 // Rounds to nearest and saturates, so 254.6 gives 255 and -3 gives 0.
 uint8_t clamp_byte(float v) { return v <= 0.0f ? 0 : v >= 255.0f ? 255 : static_cast<uint8_t>(v + 0.5f); }
 // Maps the range 0 to 1 onto 0 to 255 with rounding, so 0.5 gives 128.
 uint8_t unit_to_byte(double v) { return v <= 0.0 ? 0 : v >= 1.0 ? 255 : static_cast<uint8_t>(v * 255.0 + 0.5); }
+
+// Bytes per sample when SampleReader would return just the most significant byte of a sample, and 0
+// when it has to compute the value.
+size_t high_byte_width(const SampleFormat& f)
+{
+    const bool whole = f.bits == 8 || f.bits == 16 || f.bits == 24 || (!f.floating && (f.bits == 32 || f.bits == 64));
+    return whole ? static_cast<size_t>(f.bits / 8) : 0;
+}
 
 }  // namespace
 
@@ -71,8 +94,13 @@
             for (size_t i = stride; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - stride]);
         } else if (f.bits == 16) {
             // Sums wrap modulo 65536 and are read and written in the file's byte order.
-            for (size_t i = stride; i < n; ++i)
-                put16(row + 2 * i, static_cast<uint16_t>(get16(row + 2 * i, f.big_endian) + get16(row + 2 * (i - stride), f.big_endian)), f.big_endian);
+            const bool big = f.big_endian;
+            if (stride == 1) undo_horizontal16<1>(row, n, big);
+            else if (stride == 3) undo_horizontal16<3>(row, n, big);
+            else if (stride == 4) undo_horizontal16<4>(row, n, big);
+            else
+                for (size_t i = stride; i < n; ++i)
+                    put16(row + 2 * i, static_cast<uint16_t>(get16(row + 2 * i, big) + get16(row + 2 * (i - stride), big)), big);
         } else if (f.bits == 32) {
             for (size_t i = stride; i < n; ++i)
                 put32(row + 4 * i, get32(row + 4 * i, f.big_endian) + get32(row + 4 * (i - stride), f.big_endian), f.big_endian);
@@ -155,9 +183,27 @@
         std::memcpy(out, row, static_cast<size_t>(pixels) * s);
         return;
     }
-    if (f.bits == 8) {
-        for (int x = 0; x < pixels; ++x, row += s, out += channels)
-            for (int c = 0; c < channels; ++c) out[c] = row[pick[c]];
+    const size_t width = high_byte_width(f);
+    if (width != 0) {
+        // The high byte comes first in big-endian order and last in little-endian order.
+        const uint8_t* high = f.big_endian ? row : row + (width - 1);
+        const size_t step = s * width;
+        if (channels == 1) {
+            const size_t at = static_cast<size_t>(pick[0]) * width;
+            for (int x = 0; x < pixels; ++x) out[x] = high[static_cast<size_t>(x) * step + at];
+        } else if (channels == 3) {
+            // Locals spare a reload of pick after each write through out, which may alias it.
+            const size_t a = static_cast<size_t>(pick[0]) * width, b = static_cast<size_t>(pick[1]) * width, c = static_cast<size_t>(pick[2]) * width;
+            for (int x = 0; x < pixels; ++x, out += 3) {
+                const uint8_t* p = high + static_cast<size_t>(x) * step;
+                out[0] = p[a];
+                out[1] = p[b];
+                out[2] = p[c];
+            }
+        } else {
+            for (int x = 0; x < pixels; ++x, out += channels)
+                for (int c = 0; c < channels; ++c) out[c] = high[static_cast<size_t>(x) * step + static_cast<size_t>(pick[c]) * width];
+        }
         return;
     }
     const SampleReader read(f);
